A fault rule describes what happens to an answer, but when the answer consists of several writes, most faults act on its first write alone. A cut answer still sends its later writes, a replaced one keeps its tail, a repeated one puts the stray copy in the middle, and extra bytes land between two writes. Delay, pace, flood, cut, replace, extra and repeat should treat the answer as one whole, so that a scenario produces the misbehaviour it names. Glue should keep marking the first write, and single-write answers should come out as they do today.

The loop in shape() handles the writes of an answer one at a time, and its test `i > 0 || !rule` sends each write after the first straight to `items` untouched. The fault is therefore applied to `writes[0]` and to nothing else. The comment at the top of the file even states this as a rule, with silence, drop and close as the exceptions.

That does not match what the rules promise. FaultRule describes Cut as `cutAfter` bytes with the rest later or never, Replace as `bytes` instead of the answer, Repeat as the answer again 400 ms later, and Pace as the answer written at a given rate. All of these speak of the answer. The engine passes `reply.writes` to shape(), so an answer can be a list of several writes, and for such a list the result is not the fault that the scenario asked for.

Take an answer of two writes, "ANS0" and "DATA", with `atMs` 1000. With Cut, `cutAfter` 3 and `restAfterMs` -1, the present lines give "ANS" at 1000 and then "DATA" at 1000. The module drops one byte and carries on, which is a hole in the stream and not a truncated answer. With `cutAfter` 6 it is stranger still: 6 is not less than the 4 bytes of "ANS0", so nothing is cut at all, although the answer has 8 bytes and the cut lies inside it.

With the new lines the first case gives "ANS" at 1000 and nothing more. The second case with `restAfterMs` 500 gives "ANS0" and "DA" at 1000, then "TA" at 1500 as a continuation. The position of the cut is counted over the whole answer, so the loop needs to know how many bytes came before the current write. I keep that number in a running `before` and hand it to a helper, which compares `cutAfter - before` with the size of the write.

Repeat shows the same problem in the order of items. Today the two writes become "ANS0" at 1000, "ANS0" at 1400 and "DATA" at 1000, so the stray copy sits in the list between the two halves of the real answer. The outbox takes answer items in order, so "DATA" probably waits behind the copy. After the change the list is "ANS0" and "DATA" at 1000, followed by "ANS0" and "DATA" at 1400. The simplest way to get this is to finish the loop first and then append a copy of each item with `RepeatAfterMs` added to its time.

Pace needs the same running byte count. At 50 bytes per second a step is one byte, so "ANS0" goes out at 1000, 1020, 1040 and 1060, while "DATA" is a single item due at 1000, which means a slow module suddenly becomes fast. With `before` added to the offset in appendPaced(), the bytes of "DATA" are due at 1080, 1100, 1120 and 1140. The whole answer then runs on one clock.

I consider joining all writes into one buffer before pacing, which would leave appendPaced() alone. It would lose the boundary between writes, though: at a higher rate one piece could hold the end of one write and the start of the next. An answer that is split into writes is probably split on purpose, so I keep the pieces within their own write. The first piece of each write is also not marked as a continuation, so a spacing between writes still applies there.

Flood is the exception, and there joining is right. The answer over and over means that the second write must be part of each copy, and the stream is cut into steps anyway. At 1000 bytes per second the total is 60000 bytes. Today these are 15000 copies of "ANS0", followed by an untouched "DATA"; afterwards they are 7500 copies of "ANS0DATA". The minute, the cap of 8 MiB and the way whole copies may run over stay as they are. If the joined bytes are empty, the code falls through to the loop, so an empty answer does not make the filling loop run forever.

The remaining content faults are small. Replace puts `rule->bytes` in the first write and skips the others, because an answer that is replaced has no tail. Extra belongs at the end of the answer, so it is appended to the last write and no longer sits between two writes. Delay adds `delayMs` to the time of each write. The outbox probably sends the later writes behind the first one anyway, but a list in which the second item claims to be due before the first is misleading.

Glue I leave on the first write. It means held back and written together with the next write, and in an answer of several writes the next write is the second one. That is a useful fault in itself, two writes arriving as one, and marking every write would turn it into something else. Since the early exit for `i > 0` goes away, the assignment has to say `i == 0` explicitly.

Cut has some edge cases at the boundaries. If the cut falls exactly between two writes, such as `cutAfter` 4 here, "ANS0" goes out whole and no empty item should be put in front of "DATA". The delayed "DATA" is then a write of its own and not the rest of one, so it is not a continuation. For a cut at 0 in the first write, the present lines produce an empty item followed by the rest as a continuation. I keep that, because a single-write answer should give the same list as before. Writes that lie wholly behind the cut take the later time, or vanish when `restAfterMs` is negative.

For single-write answers `before` is 0, the first write is also the last, and the copy made by Repeat directly follows the only item. Each branch then comes down to what it does today. This matters for the caller that passes `{frame}`, because such a list never has more than one write. The Close block after the loop still reads the time of the last item, and for Close the loop appends the writes unchanged.

An alternative would be to leave the code alone and document that rules act on the first write. The comment at the top already does so, and it does not help whoever writes a scenario and reads the description of the actions. The signature of shape() stays the same, so the callers need no change. A scenario that relies on later writes surviving a cut or a replacement will behave differently, and that difference is the purpose of the change.

Tests should use an answer of two writes and compare bytes and times. Worth pinning down are a cut inside the first write, one inside the second and one exactly between them, each with and without a rest. The paced times of the second write, the order under Repeat, the last position of the extra bytes and a flood that contains both writes belong there too. One case per action with a single write should guard the existing results, including `cutAfter` 0 with its empty first item.

@@ -1,8 +1,8 @@
 /*
  * Finds the fault rule due for a request and turns the answer's writes into timed outbox items
  * shaped by it. Both match functions count hits per rule in `seen`, so calling one is not free of
- * effect: it moves the rule nearer its nth hit. shape() works only from its arguments, and apart
- * from silence, drop and close a fault touches just the first write.
+ * effect: it moves the rule nearer its nth hit. shape() works only from its arguments, and takes
+ * the answer as a whole, however many writes it has; only glue marks just the first write.
  */
 #include "sim/faultbook.h"
 
@@ -18,18 +18,61 @@
 constexpr int floodMs = 60000;
 constexpr qint64 floodMaxBytes = 8 * 1024 * 1024;
 
-// One write per pace step, each due once the bytes before it have gone at that rate.
-void appendPaced(QList<Outbox::Item>& items, const Outbox::Item& whole, int bytesPerSecond) {
+// One write per pace step, each due once the bytes before it have gone at that rate. `before`
+// counts the bytes of the answer in its earlier writes, so that all writes share one clock.
+void appendPaced(QList<Outbox::Item>& items, const Outbox::Item& whole, qint64 before,
+                 int bytesPerSecond) {
     // At 10000 bytes per second a piece is 100 bytes, due every 10 ms. At 50 the division gives 0,
     // and without the minimum of 1 the loop would never advance.
     const int step = std::max(1, int(qint64(bytesPerSecond) * paceStepMs / 1000));
     for (int offset = 0; offset < whole.bytes.size(); offset += step) {
         Outbox::Item piece = whole;
         piece.bytes = whole.bytes.mid(offset, step);
-        piece.atMs = whole.atMs + qint64(offset) * 1000 / bytesPerSecond;
+        piece.atMs = whole.atMs + (before + offset) * 1000 / bytesPerSecond;
         piece.continuation = offset > 0;
         items.append(piece);
     }
+}
+
+// One minute's worth of bytes at the given rate, capped at 8 MiB: 1000 bytes per second make
+// 60000. `once` is the answer with its writes joined; it must not be empty. Whole copies are
+// appended, so the result may run over by less than one answer.
+void appendFlood(QList<Outbox::Item>& items, const QByteArray& once, qint64 atMs,
+                 int bytesPerSecond) {
+    const qint64 total = std::min(qint64(bytesPerSecond) * floodMs / 1000, floodMaxBytes);
+    Outbox::Item item;
+    item.bytes = once;
+    item.atMs = atMs;
+    while (item.bytes.size() < total)
+        item.bytes += once;
+    appendPaced(items, item, 0, bytesPerSecond);
+}
+
+// The cut counts over the whole answer, `before` as for appendPaced(). With cutAfter 6, "ANS0"
+// and "DATA" go out as "ANS0" and "DA", and the rest follows restAfterMs after the answer's own
+// time, or not at all if that is negative. A write that ends at or before the cut goes whole.
+void appendCut(QList<Outbox::Item>& items, const Outbox::Item& whole, qint64 before,
+               const FaultRule& rule) {
+    const qint64 room = rule.cutAfter - before;
+    if (room >= whole.bytes.size()) {
+        items.append(whole);
+        return;
+    }
+    const int kept = int(std::max(room, qint64(0)));
+    // A later write wholly behind the cut has no first part, not even an empty one.
+    const bool split = before == 0 || kept > 0;
+    if (split) {
+        Outbox::Item head = whole;
+        head.bytes = whole.bytes.left(kept);
+        items.append(head);
+    }
+    if (rule.restAfterMs < 0)
+        return;
+    Outbox::Item rest = whole;
+    rest.bytes = whole.bytes.mid(kept);
+    rest.atMs = whole.atMs + rule.restAfterMs;
+    rest.continuation = split;
+    items.append(rest);
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     return chosen;
 }
 
+// The writes stay apart where the fault allows it. Only a flood joins them, and a replaced
+// answer is a single write.
 QList<Outbox::Item> FaultBook::shape(const QList<QByteArray>& writes, qint64 atMs,
                                      const FaultRule* rule) {
     using Action = FaultRule::Action;
@@ -85,11 +130,21 @@
         items.append(drop);
         return items;
     }
+    if (action == Action::Flood && rule->bytesPerSecond > 0) {
+        QByteArray once;
+        for (const QByteArray& write : writes)
+            once += write;
+        if (!once.isEmpty()) {
+            appendFlood(items, once, atMs, rule->bytesPerSecond);
+            return items;
+        }
+    }
+    qint64 before = 0; // bytes of the answer in the writes before this one
     for (int i = 0; i < writes.size(); ++i) {
         Outbox::Item item;
         item.bytes = writes[i];
         item.atMs = atMs;
-        if (i > 0 || !rule) {
+        if (!rule) {
             items.append(item);
             continue;
         }
@@ -98,52 +153,34 @@
             item.atMs += rule->delayMs;
             break;
         case Action::Replace:
+            if (i > 0)
+                continue; // the first write already stands for the whole answer
             item.bytes = rule->bytes;
             break;
         case Action::Extra:
-            item.bytes += rule->bytes;
+            if (i == writes.size() - 1)
+                item.bytes += rule->bytes;
             break;
         case Action::Glue:
-            item.glue = true;
+            item.glue = i == 0;
             break;
         default:
             break;
         }
-        if (action == Action::Pace && rule->bytesPerSecond > 0) {
-            appendPaced(items, item, rule->bytesPerSecond);
-            continue;
-        }
-        if (action == Action::Flood && rule->bytesPerSecond > 0 && !item.bytes.isEmpty()) {
-            // One minute's worth of bytes at the given rate, capped at 8 MiB: 1000 bytes per
-            // second make 60000. Whole copies are appended, so the result may run over by less
-            // than one answer.
-            const qint64 total =
-                std::min(qint64(rule->bytesPerSecond) * floodMs / 1000, floodMaxBytes);
-            const QByteArray once = item.bytes;
-            while (item.bytes.size() < total)
-                item.bytes += once;
-            appendPaced(items, item, rule->bytesPerSecond);
-            continue;
-        }
-        // With cutAfter 3, "ANS0" goes out as "ANS" and the rest follows restAfterMs after the
-        // answer's own time, or not at all if that is negative. A cut at or past the end sends the
-        // write whole.
-        if (action == Action::Cut && rule->cutAfter < item.bytes.size()) {
-            Outbox::Item rest = item;
-            item.bytes = item.bytes.left(std::max(rule->cutAfter, 0));
+        if (action == Action::Pace && rule->bytesPerSecond > 0)
+            appendPaced(items, item, before, rule->bytesPerSecond);
+        else if (action == Action::Cut)
+            appendCut(items, item, before, *rule);
+        else
             items.append(item);
-            if (rule->restAfterMs >= 0) {
-                rest.bytes = rest.bytes.mid(std::max(rule->cutAfter, 0));
-                rest.atMs = atMs + rule->restAfterMs;
-                rest.continuation = true;
-                items.append(rest);
-            }
-            continue;
-        }
-        items.append(item);
-        if (action == Action::Repeat) {
-            Outbox::Item again = item;
-            again.atMs = atMs + RepeatAfterMs;
+        before += writes[i].size();
+    }
+    if (action == Action::Repeat && rule) {
+        // The stray answer comes after the complete first one, with all its writes.
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i) {
+            Outbox::Item again = items.at(i);
+            again.atMs += RepeatAfterMs;
             items.append(again);
         }
     }
